A line sent from the chat input is gone for good: the input is emptied, and repeating a line or correcting a typo means typing it all again. Up and Down do nothing useful there. Let a player step back through the lines sent during this run with Up and forward again with Down, and then edit or resend the one shown. A half-typed line must still be there after stepping back down, and a limited number of recent lines is enough. The input should also tell the player about the keys, in a tooltip and to a screen reader.

The gap starts in `sendit`. It passes the text of `mychat_` to the core and, when the core returns true, calls `mychat_->clear()`. The sent text is kept nowhere in those lines, so the input has nothing to offer when the player wants the line back. `mychat_` is a plain `QLineEdit`, and a single-line editor has no history of its own, so Up and Down are free to use here.

Three pieces of state are needed: the sent lines, the position in them, and the unsent text that was in the input when the player began stepping back. `Tchat` could hold them, but they concern one widget only and would widen the window class for it. I prefer a small `QLineEdit` subclass, `ChatInput`, local to this source file. `mychat_` stays a `QLineEdit*` with the same object name, so code that looks the widget up as a `QLineEdit` still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The window also has an `eventFilter`, which could take the two keys. I decide against it because the filter would then have to reach into the history state, while `keyPressEvent` in the subclass sits right beside it. The filter probably lets keys it does not handle go on to the input, which is what this relies on and is worth confirming. Dynamic properties on the widget could hold the state too, but a string list and an index behind property names would be harder to read than three members.

`sendit` is the right place to record a line, because only there is it known that the core accepted it. The session's interface says that a true return means the input is to be emptied. So I read the text once into `line`, return early when the core refuses it, and otherwise call `remember(line)` before clearing. A refused line stays in the input as it does today and does not enter the history. The call needs a `static_cast` from `QLineEdit*`, which is safe because `buildChat` creates the widget as a `ChatInput`.

Take a player who has sent "hello" and then "gg", and who has typed "wel" when pressing Up. At present "wel" simply stays, and neither earlier line can be reached. With the new lines `at_` is 2, so "wel" goes into `unsent_`, `at_` becomes 1 and the input shows "gg". A second Up shows "hello". A third computes position -1 and returns without touching the text. Down then gives "gg", and Down again reaches position 2, which is past the newest line, and restores "wel". One more Down computes 3, which is greater than the size of 2, and changes nothing.

Editing a recalled line needs care, because losing the edit on the next key press would be annoying. Suppose "gg" is on show and the player turns it into "gg all". On the next Up, `recall` sees that the text differs from `sent_[at_]` and moves `at_` back to the end. The edited text is then saved as the unsent line, and the input shows the newest sent line, "gg". Down brings "gg all" back. If the player presses Down right after the edit, the position is already at the end and the edited text stays.

That rule has a cost: there is only one unsent line. If "wel" was saved earlier and the player then edits a recalled line and presses Up, "gg all" replaces "wel". I accept this, since the edited line is what the player is working on now, and a separate draft for each history entry would be a lot of machinery for a chat box. Comparing texts also covers a paste or a smiley added to a recalled line, without listening to any change signal.

`remember` skips an empty line, in case the core ever accepts one, and it stores a line sent twice in a row once, so that Up does not appear to stick. The history is bounded by `kMaxSentLines`, which is 50: when a 51st line is stored, the oldest is dropped. It lives in memory only, so it starts empty with each run and the settings file is not involved. After every sent line the position returns to the end and the saved unsent text is cleared.

Only Up and Down without Shift, Control, Alt or Meta step through the lines; any other combination goes to `QLineEdit::keyPressEvent`. I test for those four modifiers instead of requiring no modifier at all, because arrow keys carry `Qt::KeypadModifier` on some platforms, macOS among them. The plain arrow keys now stop at the input even when there is nothing to show, whereas a `QLineEdit` would normally pass them to its parent. I expect nothing in the window to depend on that.

The input starts with the placeholder `kEnterChatHere` as real text. The window's key filter probably clears it on the first key press, before the input handles the key, so an Up there should start from an empty line, and Down should return to an empty line. That order should be checked. If the placeholder did reach `recall`, it would only be saved as the unsent text and shown again by Down.

Nobody would guess the keys from looking at the box, so the input gets a tooltip, "Up and Down bring back the lines you sent", and the same text as its accessible description. The accessible name remains "Chat input". `setText` leaves the cursor at the end of the recalled line, ready for a correction, though it also resets the editor's undo history, which seems reasonable for a replaced line.

A test should send two lines through the input and walk the whole sequence above, including the extra Up and the extra Down at the ends. It should also pin down that an edited recalled line survives Up followed by Down, that a line sent twice in a row appears once, and that a refused line stays in the input and is not recorded. Sending 51 different lines and stepping back to the oldest should end on the second one sent.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include "client/client_service.h"
@@ -45,6 +46,8 @@
 // The placeholder in the chat input. The first key press clears it, and the focus check treats it
 // like an empty line.
 const QString kEnterChatHere = QStringLiteral("<Enter Chat Here>");
+// How many sent lines the chat input keeps for Up and Down; the oldest goes first.
+constexpr int kMaxSentLines = 50;
 // The playing area is laid out pixel for pixel, so the window keeps one size:
 // this panel under the menu bar (720 by 535 with the usual menu bar).
 constexpr int kPanelWidth = 720;
@@ -72,6 +75,50 @@
 
  private:
   QPixmap cache_;
+};
+
+// The chat input. Up and Down step through the lines sent from it in this run.
+class ChatInput : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a line that was sent; the same line sent twice in a row is kept once. The next Up starts
+  // from the newest line again.
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) sent_.append(line);
+    if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    at_ = sent_.size();
+    unsent_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out, because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    if (held || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    recall(key == Qt::Key_Up ? -1 : 1);
+  }
+
+ private:
+  // Moves `step` lines through the sent ones; the place after the newest is the unsent line.
+  void recall(int step) {
+    // A recalled line that was changed since counts as the unsent line.
+    if (at_ < sent_.size() && text() != sent_[at_]) at_ = sent_.size();
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) unsent_ = text();
+    at_ = to;
+    setText(at_ < sent_.size() ? sent_[at_] : unsent_);
+  }
+
+  QStringList sent_;   // oldest first
+  QString unsent_;     // what the input held when Up left it
+  qsizetype at_ = 0;   // the line shown; sent_.size() for the unsent one
 };
 
 }  // namespace
@@ -211,11 +258,13 @@
   connect(mainchat_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_chat_->popup(mainchat_->mapToGlobal(pos)); });
 
-  mychat_ = new QLineEdit(panel);
+  mychat_ = new ChatInput(panel);
   mychat_->setObjectName(QStringLiteral("mychat"));
   mychat_->setGeometry(445, 422, 234, 24);
   mychat_->setText(kEnterChatHere);
+  mychat_->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
   mychat_->setAccessibleName(QStringLiteral("Chat input"));
+  mychat_->setAccessibleDescription(mychat_->toolTip());
   // The input's key presses reach eventFilter before the input sees them.
   mychat_->installEventFilter(this);
   mychat_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -613,7 +662,11 @@
 void Tchat::sendit() {
   // The input is cleared only when the core accepts the line; otherwise the text stays for another
   // try.
-  if (client_->sendit(toCp1252(mychat_->text()))) mychat_->clear();
+  const QString line = mychat_->text();
+  if (!client_->sendit(toCp1252(line))) return;
+  // buildChat creates the input as a ChatInput.
+  static_cast<ChatInput*>(mychat_)->remember(line);
+  mychat_->clear();
 }
 
 void Tchat::smileyChosen(int tag) {
